Some controller tests claim more than they check. The focus-loss test is named for every pad but uses a single one. The button mapping test checks Y, Start and Back only through their game key, not their joystick button key, and leaves out D-pad right and down. The shared Escape test only lets the pad go first, and nothing checks that a button or trigger held on two pads survives pulling one of them. A broken mapping or release could pass unnoticed. Please make the tests cover these cases, without dropping existing checks.

These tests are meant to show what happens when pads and the keyboard hold the same things and when a source goes away. In several places the name or comment promises more than the assertions deliver. That is a fault in the test logic: a regression in exactly the named behaviour would still give a green run.

The clearest case is `FocusLostRestsEveryPad`. It pushes the left stick of `kPad` to -1, presses B on the same pad, loses focus, and then expects `Horizontal` at 0 and a release of `Fire2`. With only one pad in play, an implementation that rests just the first pad it finds passes. The word "every" in the name is therefore not tested at all.

The button table has a similar hole. Each row has room for one `KeyCode`, and for most rows that is the joystick button key, such as `JoystickButton11` for D-pad up. The rows for Y, Start and Back use that single slot for `KeyCode::C` and `KeyCode::Escape` instead. The controller mapping says that each button also holds the `JoystickButton` key of its SDL number, so these three buttons should hold two keys, and the test looks at one. D-pad right and D-pad down have no row, although left and up do.

Take Y as an example. Suppose the code stopped holding `JoystickButton3` for Y but still held C. Under the present lines, the Y row asks only for `GetKeyDown(KeyCode::C)` and, on release, `GetKeyUp(KeyCode::C)`, gets true both times, and passes. Under the new lines the row carries `JoystickButton3` as its `key` and C as its `gameKey`, so the first assertion on `c.key` fails and the trace names the button.

I add the second key as a last member, `gameKey`, with `KeyCode::None` as its default. The rows that have no game key then stay as they are, and only the three affected rows change. The alternative is to compute the joystick key from `c.button` by arithmetic on the enum. That is shorter, but it would derive the expectation from an assumed enum order, whereas the table spells out each expected key. Listing Y, Start and Back twice would also work, but it would not show that both keys go down in the same frame.

For Start and Back the values are `JoystickButton6` and `JoystickButton4`, which are their SDL button numbers. D-pad down is 12 and drives `Vertical` to -1, while D-pad right is 14 and drives `Horizontal` to 1. The existing rule that a negative axis is not a pressed button, expressed as `c.value > 0`, then applies to D-pad down without any extra code. The release half of the loop needs the same second check, because a game key that goes down but never comes up is just as much a fault.

The Escape test covers one order only: the pad's Start comes and goes while the keyboard holds the key, and then the keyboard lets go. If the code treated the keyboard as the owner and lifted the key whenever the keyboard released it, this order would still pass. I continue the same test with the roles swapped. Start goes down and is seen as a fresh press, the keyboard's Escape goes down and up, and the key must still be held with no release reported. Only when Start comes up may `GetKeyUp` be true.

I put a `Frame()` between the Start press and the keyboard tap on purpose. `GetKeyUp` can only be meaningful once the key has been held in an earlier frame, so `EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape))` would say little if everything happened before the first frame. I do not assert anything about `GetKeyDown` after the keyboard's tap, because the behaviour of a second press on a held key is not what this test is about.

Two pads holding the same button deserve their own test next to the pulled-pad one. Adding a shared button to that test would blur its point, which is that a pulled pad lets go of what it held. The new test has both pads hold X and a full right trigger. After `kPad` is removed, `Fire1` and `JoystickButton2` must still be held without reporting a release, and `Vertical` must still read 1. Once the other pad is removed too, both report a release and `Vertical` returns to 0.

For focus loss, the second pad must not use the same axis or button as the first. If both pushed `Horizontal`, a leftover value would still be noticed, but nothing would say which pad kept it. So `kPad` keeps its stick and B, while `kPad + 1` holds the right trigger and A. Suppose only the first pad is rested. The present lines see `Horizontal` at 0 and `Fire2` released, and pass. The new lines also read `Vertical`, find 1 instead of 0, and fail.

There is one subtler focus case. A pad could have its published values withdrawn while its remembered trigger position stays at 1, and the next stick movement might then publish the old trigger again. After the focus loss I therefore move the second pad's stick fully right and expect `Horizontal` at 1 and `Vertical` still at 0. The interface describes the release as if sticks, triggers and buttons were let go, so this follows from the documented behaviour. I also check that `PadCount()` stays 2, since losing focus is not a disconnect.

The existing assertions all stay, apart from the three table rows whose game key moves to the new member and is still checked on press and on release. The comments above the button test and the focus test change with the cases, because the first says that only the key of Y, Start and Back is checked and the second speaks of one pad. The tests use the fixture's existing event builders, so no other file is involved.

@@ -90,14 +90,15 @@
     EXPECT_FLOAT_EQ(AxisAfter(Key(SDL_SCANCODE_D, false), "Horizontal"), -1.0f);  // stick still held
 }
 
-// Y, Start and Back drive no axis, so only their key is checked; Start and Back both land on
-// Escape.
+// Each button holds the JoystickButton key of its own SDL number. Y, Start and Back drive no axis
+// but hold a key of the game as well; Start and Back both land on Escape.
 TEST_F(SdlControllerTest, ButtonsMapToTheGamesButtonsAndKeys) {
     struct Case {
         SDL_GameControllerButton button;
         const char* axis;  // or nullptr
         KeyCode key;
         float value;
+        KeyCode gameKey = KeyCode::None;  // held beside the JoystickButton key
     };
     for (Case c : {Case{SDL_CONTROLLER_BUTTON_A, "Jump", KeyCode::JoystickButton0, 1.0f},
                    {SDL_CONTROLLER_BUTTON_B, "Fire2", KeyCode::JoystickButton1, 1.0f},
@@ -106,13 +107,18 @@
                    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "VeltraShiftDown", KeyCode::JoystickButton9, 1.0f},
                    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Horizontal", KeyCode::JoystickButton13, -1.0f},
                    {SDL_CONTROLLER_BUTTON_DPAD_UP, "Vertical", KeyCode::JoystickButton11, 1.0f},
-                   {SDL_CONTROLLER_BUTTON_Y, nullptr, KeyCode::C, 0.0f},
-                   {SDL_CONTROLLER_BUTTON_START, nullptr, KeyCode::Escape, 0.0f},
-                   {SDL_CONTROLLER_BUTTON_BACK, nullptr, KeyCode::Escape, 0.0f}}) {
+                   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Horizontal", KeyCode::JoystickButton14, 1.0f},
+                   {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Vertical", KeyCode::JoystickButton12, -1.0f},
+                   {SDL_CONTROLLER_BUTTON_Y, nullptr, KeyCode::JoystickButton3, 0.0f, KeyCode::C},
+                   {SDL_CONTROLLER_BUTTON_START, nullptr, KeyCode::JoystickButton6, 0.0f, KeyCode::Escape},
+                   {SDL_CONTROLLER_BUTTON_BACK, nullptr, KeyCode::JoystickButton4, 0.0f, KeyCode::Escape}}) {
         SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
         Send(PadButton(kPad, c.button, true));
         Frame();
         EXPECT_TRUE(Input::GetKeyDown(c.key));
+        if (c.gameKey != KeyCode::None) {
+            EXPECT_TRUE(Input::GetKeyDown(c.gameKey));
+        }
         if (c.axis) {
             EXPECT_FLOAT_EQ(Input::GetAxisRaw(c.axis), c.value);
             // An axis held negative is not a pressed button: D-pad left puts Horizontal at -1 and
@@ -123,6 +129,9 @@
         Send(PadButton(kPad, c.button, false));
         Frame();
         EXPECT_TRUE(Input::GetKeyUp(c.key));
+        if (c.gameKey != KeyCode::None) {
+            EXPECT_TRUE(Input::GetKeyUp(c.gameKey));
+        }
         if (c.axis) {
             EXPECT_FLOAT_EQ(Input::GetAxisRaw(c.axis), 0.0f);
         }
@@ -140,6 +149,18 @@
     Send(Key(SDL_SCANCODE_ESCAPE, false));
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    // The other way round: the keyboard's key goes down and up while Start is held.
+    Send(PadButton(kPad, SDL_CONTROLLER_BUTTON_START, true));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    Send(Key(SDL_SCANCODE_ESCAPE, true));
+    Send(Key(SDL_SCANCODE_ESCAPE, false));
+    Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    Send(PadButton(kPad, SDL_CONTROLLER_BUTTON_START, false));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
 }
 
 TEST_F(SdlControllerTest, PulledPadLetsGoOfEverythingItHeld) {
@@ -164,16 +185,49 @@
     EXPECT_EQ(sdl_.PadCount(), 1);
 }
 
-// The pad stays connected and sends no release, so losing focus itself has to centre the stick and
-// let B go.
+// Both pads hold X and the right trigger. Pulling one must not lift either; that takes the second
+// pad going as well.
+TEST_F(SdlControllerTest, PulledPadLeavesWhatAnotherPadStillHolds) {
+    for (SDL_JoystickID pad : {kPad, kPad + 1}) {
+        Send(PadButton(pad, SDL_CONTROLLER_BUTTON_X, true));
+        Send(PadAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f));
+    }
+    Frame();
+    ASSERT_TRUE(Input::GetButtonDown("Fire1"));
+    Send(PadRemoved(kPad));
+    Frame();
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    EXPECT_FALSE(Input::GetButtonUp("Fire1"));
+    EXPECT_TRUE(Input::GetKey(KeyCode::JoystickButton2));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::JoystickButton2));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+    Send(PadRemoved(kPad + 1));
+    Frame();
+    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::JoystickButton2));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+}
+
+// The pads stay connected and send no release, so losing focus itself has to rest them. Each pad
+// holds an axis and a button of its own, so a pad that is passed over shows.
 TEST_F(SdlControllerTest, FocusLostRestsEveryPad) {
     Send(PadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTX, -1.0f));
     Send(PadButton(kPad, SDL_CONTROLLER_BUTTON_B, true));
-    Frame();
+    Send(PadAxis(kPad + 1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f));
+    Send(PadButton(kPad + 1, SDL_CONTROLLER_BUTTON_A, true));
+    Frame();
+    ASSERT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+    ASSERT_TRUE(Input::GetButton("Jump"));
     Send(FocusLost());
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
     EXPECT_TRUE(Input::GetButtonUp("Fire2"));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_EQ(sdl_.PadCount(), 2);
+    // The pad still works, and moving its stick must not bring the old trigger value back.
+    EXPECT_FLOAT_EQ(AxisAfter(PadAxis(kPad + 1, SDL_CONTROLLER_AXIS_LEFTX, 1.0f), "Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
 }
 
 TEST_F(SdlControllerTest, TiltKeysEaseAccelerationXWhileNoPadSensorReports) {
